The checks of the navigation world writer say almost nothing about reachabilities: they look only at the byte size of that lump. A record with a wrong destination, travel time, face or end point would pass, and the navigation tests built on these worlds would then fail in confusing ways. Please check that the reachabilities of the test rooms are grouped under the area they leave from, keep what the description asked for, and start and end where the rooms really meet. Also cover a reachability whose start and end points are given explicitly, which the test rooms lack today.

The opening comment promises that the writer's tree, faces and box world describe the same rooms, so that other tests can trust them. Reachabilities are missing from that promise, and the assertions confirm the gap. The only line that looks at them expects the `AASLUMP_REACHABILITY` lump to hold `7 * 44u` bytes, which is 308. That counts records and says nothing about what is in them.

The count of seven comes from `ThreeRooms`. Its three `Aasb_Walk` calls join 1 with 2, 2 with 3 and 1 with 4, and each call takes two travel times, so each one probably gives a walk in both directions. That makes six records, plus the unused record 0. If the writer put the walk from 1 to 4 under area 2, exchanged the times 70 and 80, or stored a face that belongs to another doorway, the lump would still be 308 bytes and the check would pass.

I want the expectation to come from the description itself, not from a table of literals. The new test keeps the `aasDesc_t`, builds from it, and goes through the areas in order. For each area it visits the entries of `d.reaches` whose `from` is that area, and matches them one by one with consecutive records starting at 1. `firstreachablearea` has to equal the running index, `numreachableareas` has to equal the number of records matched, and at the end the index has to equal the number of records. This pins down the grouping and the order, and it would also catch a stray or missing record. A table of expected records would have to be rewritten whenever the rooms change, and it would hide why each number is right.

Comparing `areanum`, `traveltype` and `traveltime` with the description is simple. The positions need more thought. When no points are given, the writer puts both ends at the middle of the face that the two rooms share and stores the number of that face. Recomputing the middle in the test would only repeat the writer's arithmetic. I would rather test what the position means: `facenum` names a face between exactly these two areas, both ends are the same point, and this point lies on the plane of the face.

Lying on the plane is not enough, because a plane extends beyond the doorway. So the test also steps one unit along the plane's normal in each direction and asks `TreeArea` where it ends up. In front it must be `frontarea`, and behind it must be `backarea`. Take a plane with normal (1, 0, 0) and distance 128, and a point at (128, 64, 32). Its distance is 0, and the two steps go to x = 129 and x = 127, which have distances 1 and -1. If the point were beside the opening, at least one step should land in solid, where `TreeArea` returns 0, or in another area. This ties the reachabilities to the tree as well as to the faces. It does not prove that the point is the exact middle of the face, and I am content with that.

I do not use `TreeArea` on the shared point itself, because its comment says that a point on a plane goes back. The answer there would depend on which side is behind, so only the two stepped points tell me something useful.

The other form of reachability has its `start` and `end` given, and the rooms have none of that kind, since the `Aasb_Walk` calls pass only area numbers and times. I add one to `ThreeRooms`: a `TT_WATERJUMP` from 4 to 1 with time 90, starting at (32, 136, 8) and ending at (32, 112, 8). The test expects these coordinates unchanged, `facenum` 0, and `TreeArea` answering 4 for the start and 1 for the end. Both endpoints belong to areas that the 1 and 4 walk already connects, so the case also checks that two entries leaving area 4 for the same destination stay separate and in order.

That extra entry brings the number of records to eight, so the size check in the faces test has to expect `8 * 44u`, which is 352 bytes. By area, the first records are then 1, 3, 5 and 6, with two records each for areas 1, 2 and 4 and one for area 3. The portal expectations just above the size check should not change, because the new entry does not touch area 2.

The distance from a point to a plane is written out twice today: once in `TreeArea` and once where the faces test checks that an area's centre is in front of its faces. The new test needs it a third time, so I move it into a small helper, `PlaneDistance`, and use it in all three places. The expression is the same one, so `TreeArea` still goes to the back child at distance 0, and the centre check is still strictly greater than 0.

Exact float comparison is safe here. The given points are small integers that are only copied. The shared points come from averaging four corners whose coordinates are probably all whole numbers in these rooms, so the plane distance should be exactly 0. I guard the record index with `ASSERT_LT` and the face number with `ASSERT_GT`, so a faulty writer gives a clear failure instead of a read past the records or a check against the wrong face. The opening comment should now name the reachabilities too, since the test makes that claim true.

@@ -1,5 +1,5 @@
-// The navigation world writer's own checks: its tree, faces and box world describe the same rooms,
-// so that the navigation tests built on it can trust either side.
+// The navigation world writer's own checks: its tree, faces, reachabilities and box world describe
+// the same rooms, so that the navigation tests built on it can trust any of them.
 #include "tests/botlib/aas_builder.h"
 #include "tests/botlib/botlib_fixture.h"
 
@@ -7,12 +7,16 @@
 
 class AasBuilderTest : public BotlibTest {};
 
+// How far a point lies in front of a plane; negative behind it.
+float PlaneDistance(const aas_plane_t &pl, const float *p) {
+    return pl.normal[0] * p[0] + pl.normal[1] * p[1] + pl.normal[2] * p[2] - pl.dist;
+}
+
 // The test's own walk down the written tree (a point on a plane goes back).
 int TreeArea(const aasBuilt_t &b, const float *p) {
     int n = 1;
     while (n > 0) {
-        const aas_plane_t &pl = b.planes[b.nodes[n].planenum];
-        float d = pl.normal[0] * p[0] + pl.normal[1] * p[1] + pl.normal[2] * p[2] - pl.dist;
+        float d = PlaneDistance(b.planes[b.nodes[n].planenum], p);
         n = b.nodes[n].children[d > 0 ? 0 : 1];
     }
     return -n;
@@ -31,6 +35,8 @@
     Aasb_Walk(d, 1, 2, 50, 50);
     Aasb_Walk(d, 2, 3, 60, 60);
     Aasb_Walk(d, 1, 4, 70, 80);
+    // a second way out of the water, its start and end given
+    d.reaches.push_back({4, 1, TT_WATERJUMP, 90, true, {32, 136, 8}, {32, 112, 8}});
     return d;
 }
 
@@ -54,6 +60,48 @@
     }
 }
 
+TEST_F(AasBuilderTest, ReachabilitiesJoinTheirAreas) {
+    aasDesc_t d = ThreeRooms();
+    aasBuilt_t b = Aasb_Build(d);
+    int next = 1;  // record 0 is unused
+    for (int a = 1; a < (int)b.areas.size(); a++) {
+        EXPECT_EQ(b.settings[a].firstreachablearea, next) << a;
+        for (auto &g : d.reaches) {
+            if (g.from != a) continue;
+            ASSERT_LT(next, (int)b.reaches.size());
+            const aas_reachability_t &re = b.reaches[next++];
+            EXPECT_EQ(re.areanum, g.to);
+            EXPECT_EQ(re.traveltype, g.traveltype);
+            EXPECT_EQ(re.traveltime, g.traveltime);
+            if (g.points) {  // kept as given, each in its own room
+                for (int i = 0; i < 3; i++) {
+                    EXPECT_EQ(re.start[i], g.start[i]);
+                    EXPECT_EQ(re.end[i], g.end[i]);
+                }
+                EXPECT_EQ(re.facenum, 0);
+                EXPECT_EQ(TreeArea(b, re.start), a);
+                EXPECT_EQ(TreeArea(b, re.end), g.to);
+                continue;
+            }
+            // else both ends are one point on the face between the two areas
+            ASSERT_GT(re.facenum, 0);
+            const aas_face_t &f = b.faces[re.facenum];
+            EXPECT_TRUE((f.frontarea == a && f.backarea == g.to) || (f.frontarea == g.to && f.backarea == a));
+            for (int i = 0; i < 3; i++) EXPECT_EQ(re.start[i], re.end[i]);
+            const aas_plane_t &pl = b.planes[f.planenum];
+            EXPECT_EQ(PlaneDistance(pl, re.start), 0);
+            // a step to either side of it is in the area the face names there
+            vec3_t front, back;
+            VectorMA(re.start, 1, pl.normal, front);
+            VectorMA(re.start, -1, pl.normal, back);
+            EXPECT_EQ(TreeArea(b, front), f.frontarea);
+            EXPECT_EQ(TreeArea(b, back), f.backarea);
+        }
+        EXPECT_EQ(b.settings[a].firstreachablearea + b.settings[a].numreachableareas, next) << a;
+    }
+    EXPECT_EQ(next, (int)b.reaches.size());
+}
+
 TEST_F(AasBuilderTest, FacesBoundTheirAreas) {
     aasBuilt_t b = Aasb_Build(ThreeRooms());
     for (int a = 1; a < (int)b.areas.size(); a++) {
@@ -65,9 +113,7 @@
             if (!(f.faceflags & FF_SOLID)) doorways++;
             if (f.faceflags & FF_LADDER) ladders++;
             // the area's centre is behind no face that faces it
-            const aas_plane_t &pl = b.planes[f.planenum ^ (fi < 0)];
-            const float *c = b.areas[a].center;
-            EXPECT_GT(pl.normal[0] * c[0] + pl.normal[1] * c[1] + pl.normal[2] * c[2] - pl.dist, 0);
+            EXPECT_GT(PlaneDistance(b.planes[f.planenum ^ (fi < 0)], b.areas[a].center), 0);
             // edges form a closed loop
             for (int e = 0; e < f.numedges; e++) {
                 int e1 = b.edgeindex[f.firstedge + e], e2 = b.edgeindex[f.firstedge + (e + 1) % f.numedges];
@@ -89,7 +135,7 @@
     EXPECT_EQ(b.portals[1].clusterareanum[1], 1);
     EXPECT_EQ(b.settings[4].clusterareanum, 1);
     EXPECT_EQ(b.lumps[AASLUMP_AREAS].size(), 5 * 48u);
-    EXPECT_EQ(b.lumps[AASLUMP_REACHABILITY].size(), 7 * 44u);
+    EXPECT_EQ(b.lumps[AASLUMP_REACHABILITY].size(), 8 * 44u);
 }
 
 }  // namespace
